The builders and checks of this round-trip test write the same few loops out by hand: filing records under a key, marking a copy of a header table with -1, listing a table's records, and giving an enum its enumerators. A reader has to compare near-identical loops to find the one field or value that differs, and that difference is the rule under test. Please state the shared steps once, so that each of these places shows its own rule and little else. The tables given to the writer and the values expected from the loader must stay exactly as they are.

The weakness here is one of reading, not of coverage. These tests state rules, for example that a header enum reads back with `ordinal` at -1, or that a header typedef reads back with `intCol6` at -1. Each rule is a single assignment, but it sits inside a loop that copies, refills or walks a container. Anyone checking the expectations has to read the container work as well, and has to confirm each time that it does nothing unusual.

Four patterns repeat. The first files records under one of their own members: `MakeVariables` does it with `id`, `MakeUses` with `funSeq`, and the calls test with `clientFunSeq`. The second copies a table and changes a field in every record. The third pushes a table's records into a vector. The fourth builds enumerator names and values in parallel, once in `MakeEnums` and once in `MakeHeaderEnums`.

The second pattern is the most awkward, because it has two spellings. For enums and variables the test copies the whole map and then assigns through a reference. For typedefs and declarations it declares an empty multimap, takes each entry by value, changes the copy and emplaces it again. Both spellings give the same kind of result, yet a reader is bound to wonder whether the difference matters. It does not, so I want one spelling for both.

I use four small function templates and functions near the top, next to the other shared helpers. `KeyedBy` files records under a member, `RecordsOf` lists a table's records, `WithEachRecord` returns a changed copy, and `AddEnumerators` fills an enum. Each covers just one of the patterns. I prefer this to a single general table builder, because such a builder would need options for every rule and would hide the very assignments that I want to bring forward.

`KeyedBy` takes the table type explicitly and the key as a pointer to a data member. The explicit type matters because `MakeVariables` returns a map while `MakeUses` returns a multimap, and the records alone cannot tell which is wanted. The record container is a template parameter too, since the two builders hold plain arrays while the calls test holds a vector. A range-based loop accepts both, so the arrays can stay as they are.

Order inside a key has to survive, because comparing two multimaps compares equal keys in sequence. `KeyedBy` emplaces the records one after the other, and emplace on a multimap puts a new element after the existing equal ones. The calls test shows this: caller 1 has calls 1, 4 and 7. The present loop visits them in position order and emplaces each under key 1. In the new form `RecordsOf(calls)` yields the same position order, and `KeyedBy` files 1, 4 and 7 under key 1 in that sequence.

`WithEachRecord` takes its table by value, changes each record through a reference and returns the table. The caller's table is therefore untouched, which is essential because it is the same table that went to the writer. For the declarations, a multimap, copying the container keeps the relative order of equal keys, just as the present loop keeps it by emplacing in traversal order. The name of a declaration is its key, and the change touches `text2`, so no key goes stale.

The declaration rule shows the effect with values. For a `text2` of " leading blank", `find_first_not_of` returns 1, one character is erased and "leading blank" remains. For an empty `text2` it returns npos, `std::min` picks the size, which is 0, and nothing is erased. The present loop gives these results and so does the new lambda, because the erase statement itself is the same. What disappears is the separate `expected` multimap being refilled by hand around it.

`AsReadFromHeaders` follows the same pattern with one addition, a running number. I keep the counter outside the lambda and capture it by reference, so the first aggregate in key order gets `typeNumber` 1, the second gets 2, and both get `beginLine` -1, as today. The parameter can become a const reference, since the copy is now made inside `WithEachRecord`. Its comment about taking the map by value would then be false, so the comment has to shrink to the part about numbering.

The expected lists in the header test are the file's own records followed by those of the headers. For that reason `RecordsOf` accepts an optional vector that the table's records are put after. With structs, the present code starts from `{own}` and pushes each header struct. The new call passes `{own}` as the starting vector and gives the same sequence. For unions there is no own record, so the default empty vector serves, and for enums and typedefs the tables given to the writer come first.

The two enumerator loops differ in prefix, start value and step. In `MakeEnums` the value is `k * 7 - 3`, so three names give -3, 4 and 11. In `MakeHeaderEnums` it is `k - 1`, so three names give -1, 0 and 1. `AddEnumerators` computes the first value plus the position times the step, and with the arguments -3 and 7, or -1 and 1, it yields those same values. Names are still built from the prefix, the position and the text, for example "E0" or "H2" in front of the item.

An empty list of names needs no special treatment. The loop in `AddEnumerators` does not run, and both vectors of the enum stay empty, as they do now. Keeping the two pushes in one function also protects the condition that names and values stay equally long, which the comment in `MakeEnums` states today. With one loop in place of two, that condition has to hold in one spot.

I considered going further and wrapping the remaining work of the builders, such as the loop over the texts, in a helper as well. I decide against it because those loops hold the field assignments themselves, and a lambda around them would shift a lot of text without making any rule clearer. I also leave the comparisons as separate `EXPECT_EQ` statements, so a failure still points to the one table or list that differs.

No new test is needed, since the existing comparisons are what has to hold. What matters is that no expectation is loosened: the call list and the calls by caller are still compared as wholes, and so are the declarations, the header enums, typedefs and variables, and the four lists. The helpers use only standard containers and member pointers, with no loader or writer code in them, so the expected side remains independent of the code under test.

@@ -87,6 +87,45 @@
     loader.LoadAll(folder.Base());
     ExpectOnlyFileProblems(loader);
     return loader;
+}
+
+// ---- shared by the tables ----
+
+// The table that holds each record under its member `key`. The records go in one after the other,
+// so in a multimap the records of one key keep the order given.
+template <class Table, class Records, class Key>
+Table KeyedBy(const Records& records, Key key) {
+    Table table;
+    for (const auto& record : records) table.emplace(record.*key, record);
+    return table;
+}
+
+// The records of a table in the table's order, without their keys, put after those already in
+// `records`.
+template <class Table>
+std::vector<typename Table::mapped_type> RecordsOf(const Table& table,
+                                                   std::vector<typename Table::mapped_type> records = {}) {
+    for (const auto& [key, record] : table) records.push_back(record);
+    return records;
+}
+
+// A copy of the table with `change` applied to each record; keys and order stay. The table is
+// taken by value, so the given one stays as the writer got it.
+template <class Table, class Change>
+Table WithEachRecord(Table table, Change change) {
+    for (auto& [key, record] : table) change(record);
+    return table;
+}
+
+// Gives the enum one enumerator per name. The position after the prefix keeps the names of one
+// enum apart, and the values start at `first` and go up by `step`. Names and values must stay
+// equally long.
+void AddEnumerators(EnumData& e, const std::string& prefix, const std::vector<std::string>& names,
+                    int first, int step) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        e.enumNames.push_back(prefix + std::to_string(k) + names[k]);
+        e.enumValues.push_back(first + static_cast<int>(k) * step);
+    }
 }
 
 // ---- functions ----
@@ -277,9 +316,7 @@
         Variable(5, 3, 1, -1, 4),  Variable(6, 2, 2, -1, 5), Variable(7, 10, 0, 4, 6),  Variable(8, 11, 0, 5, 7),
         Variable(9, 12, 0, 5, 8),  Variable(10, 6, 0, 5, 9), Variable(11, 1, 0, -2, 10), Variable(12, 2, 3, -1, 11),
     };
-    std::map<int, VariantData> map;
-    for (const VariantData& v : variables) map.emplace(v.id, v);
-    return map;
+    return KeyedBy<std::map<int, VariantData>>(variables, &VariantData::id);
 }
 
 VarUseData Use(int id, int funSeq, int useType, int varId, int varKind, int pointerTarget, std::size_t text) {
@@ -314,11 +351,9 @@
         Use(5, 2, 0, 1, 1, 3, 4),  Use(6, 2, 9, 6, 2, 0, 5),  Use(7, 2, 0, 5, 3, 2, 6),  Use(8, 3, 12, 12, 2, 0, 7),
         Use(9, 3, 1, 11, 1, 0, 8),
     };
-    std::multimap<int, VarUseData> map;
-    // Keyed by function, not by use id; uses of one function stay in id order because emplace
-    // appends among equal keys.
-    for (const VarUseData& u : uses) map.emplace(u.funSeq, u);
-    return map;
+    // Keyed by function, not by use id; uses of one function stay in id order, the order of the
+    // array.
+    return KeyedBy<std::multimap<int, VarUseData>>(uses, &VarUseData::funSeq);
 }
 
 // ---- types ----
@@ -331,13 +366,8 @@
         e.intCol12 = i % 2 == 0 ? -1 : 0;
         e.name = TextAt(i + 1);
         e.intCol6 = i;
-        std::vector<std::string> names = ListAt(i + 1);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // The running prefix keeps the enumerator names of one enum apart, and the values go
-            // -3, 4, 11, so a negative one is covered. Names and values must stay equally long.
-            e.enumNames.push_back("E" + std::to_string(k) + names[k]);
-            e.enumValues.push_back(static_cast<int>(k) * 7 - 3);
-        }
+        // The values go -3, 4, 11, so a negative one is covered.
+        AddEnumerators(e, "E", ListAt(i + 1), -3, 7);
         enums.push_back(e);
     }
     EnumData bare;  // no enumerators, last in the file: its lists end the file
@@ -395,15 +425,13 @@
 // The numbers .sys gives: each struct (union) its position in name order; -1 where the
 // loader marks a header record.
 template <class Aggregate>
-std::map<std::string, Aggregate> AsReadFromHeaders(std::map<std::string, Aggregate> map) {
-    // The map is taken by value, so the given tables stay as the writer got them. Numbers start at
-    // 1 and follow the key order of std::map, not the order of building.
+std::map<std::string, Aggregate> AsReadFromHeaders(const std::map<std::string, Aggregate>& map) {
+    // Numbers start at 1 and follow the key order of std::map, not the order of building.
     int number = 0;
-    for (auto& [name, a] : map) {
+    return WithEachRecord(map, [&number](Aggregate& a) {
         a.typeNumber = ++number;
         a.beginLine = -1;
-    }
-    return map;
+    });
 }
 
 std::map<std::string, EnumData> MakeHeaderEnums() {
@@ -411,11 +439,7 @@
     for (int i = 0; i < static_cast<int>(Texts().size()); ++i) {
         EnumData e;
         e.name = TextAt(i) + "#" + std::to_string(i);
-        std::vector<std::string> names = ListAt(i + 3);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            e.enumNames.push_back("H" + std::to_string(k) + names[k]);
-            e.enumValues.push_back(static_cast<int>(k) - 1);
-        }
+        AddEnumerators(e, "H", ListAt(i + 3), -1, 1);
         map.emplace(e.name, e);
     }
     return map;
@@ -485,26 +509,19 @@
     qk_test::ScratchFolder folder;
     CFlowDataLoader loader = WriteAndLoad(tables, folder);
     EXPECT_EQ(loader.GetFuiMap(), calls);
-    std::multimap<int, FunUseData> byCaller;
-    std::vector<FunUseData> list;
-    for (const auto& [position, u] : calls) {
-        // Filled in position order, so that the calls of one caller keep that order: caller 1 gets
-        // 1, 4, 7.
-        byCaller.emplace(u.clientFunSeq, u);
-        list.push_back(u);
-    }
+    // The list is in position order, so that the calls of one caller keep that order: caller 1
+    // gets 1, 4, 7.
+    std::vector<FunUseData> list = RecordsOf(calls);
+    auto byCaller = KeyedBy<std::multimap<int, FunUseData>>(list, &FunUseData::clientFunSeq);
     EXPECT_EQ(loader.GetCallsByCallerMap(), byCaller);
     EXPECT_EQ(loader.GetFuiList(), list);
     EXPECT_EQ(loader.InspectRecordTables().libCallMap, libraryCalls);
     // The writer drops the leading blanks of a declaration's return type.
-    std::multimap<std::string, FunDeclData> expected;
-    for (auto [name, d] : declarations) {
-        // The binding is a copy, so declarations itself keeps its blanks. An empty text makes
-        // find_first_not_of return npos, which min turns into 0; " leading blank" loses its one
-        // blank.
+    auto expected = WithEachRecord(declarations, [](FunDeclData& d) {
+        // An empty text makes find_first_not_of return npos, which min turns into 0;
+        // " leading blank" loses its one blank.
         d.text2.erase(0, std::min(d.text2.find_first_not_of(' '), d.text2.size()));
-        expected.emplace(name, d);
-    }
+    });
     EXPECT_EQ(loader.GetFdeMap(), expected);
 }
 
@@ -597,32 +614,18 @@
     auto unions = AsReadFromHeaders(headerUnions);
     EXPECT_EQ(t.headerStructMap, structs);
     EXPECT_EQ(t.headerUnionMap, unions);
-    std::map<std::string, EnumData> expectedEnums = headerEnums;
-    for (auto& [name, e] : expectedEnums) e.ordinal = -1;
+    auto expectedEnums = WithEachRecord(headerEnums, [](EnumData& e) { e.ordinal = -1; });
     EXPECT_EQ(t.headerEnumMap, expectedEnums);
-    std::multimap<std::string, TypedefData> expectedTypedefs;
-    for (auto [name, td] : headerTypedefs) {
-        td.intCol6 = -1;
-        expectedTypedefs.emplace(name, td);
-    }
+    auto expectedTypedefs = WithEachRecord(headerTypedefs, [](TypedefData& td) { td.intCol6 = -1; });
     EXPECT_EQ(t.headerTypedefMap, expectedTypedefs);
-    std::map<std::string, VariantData> expectedVariables = headerVariables;
-    for (auto& [name, v] : expectedVariables) v.intCol18 = -1;
+    auto expectedVariables = WithEachRecord(headerVariables, [](VariantData& v) { v.intCol18 = -1; });
     EXPECT_EQ(t.headerVariableMap, expectedVariables);
 
     // The lists: the file's own records first, then the headers' in file order.
-    std::vector<StructData> structList = {own};
-    for (const auto& [name, st] : structs) structList.push_back(st);
-    EXPECT_EQ(loader.GetStructList(), structList);
-    std::vector<UnionData> unionList;
-    for (const auto& [name, un] : unions) unionList.push_back(un);
-    EXPECT_EQ(loader.GetUnionList(), unionList);
-    std::vector<EnumData> enumList = enums;
-    for (const auto& [name, e] : expectedEnums) enumList.push_back(e);
-    EXPECT_EQ(loader.GetEnumList(), enumList);
-    std::vector<TypedefData> typedefList = typedefs;
-    for (const auto& [name, td] : expectedTypedefs) typedefList.push_back(td);
-    EXPECT_EQ(loader.GetTypedefList(), typedefList);
+    EXPECT_EQ(loader.GetStructList(), RecordsOf(structs, {own}));
+    EXPECT_EQ(loader.GetUnionList(), RecordsOf(unions));
+    EXPECT_EQ(loader.GetEnumList(), RecordsOf(expectedEnums, enums));
+    EXPECT_EQ(loader.GetTypedefList(), RecordsOf(expectedTypedefs, typedefs));
 }
 
 TEST(EntityLoaderRoundTrip, EmptyTablesReadBackEmpty) {
